When a test of the coordinate-entry window fails, its log says too little to act on. Tasks opened without a script are placed from the clock, so the failing placement is gone once cleanup destroys the window. A wrong board pixel is reported as two bare decimal numbers, with no picture or position, and a key sent while no widget has focus only says that a pointer was null. A failed test should log the task, the table and what the window had said. Pixel and typing failures should say where they happened. What the tests check must stay the same.

The checks in this test class are strict, but their failure messages are poor. The worst case is the task itself. `open` accepts an optional `RandomSource`, and a null source means that `ReplaceableRandom` falls back to its clock-seeded engine. A test that opens the window this way gets a different placement on each run, so the placement has to be in the log if a failure is to be understood afterwards.

At the moment `cleanup` begins with `delete window` and then drops the host. Those two objects hold the table texts, the cell colours, the framed mistakes and the recorded announcements. `cleanup` is also the last point where all of this state still exists together, because Qt Test calls it after the test function has returned, whether the function passed or failed. So the report belongs at the top of `cleanup`, before anything is destroyed.

I guard the report with `QTest::currentTestFailed()`, so a passing test logs nothing extra. For data-driven tests `cleanup` runs after each data row, so the report describes the row that failed. The alternative is to log the placement in `open` every time, but that fills every passing run with noise, and it would miss what the child had typed and what the check had coloured by the time of the failure.

The report prints one line per table row, with both texts, both colours and the place of the picture that the row stands for. The colours matter because `rowVerdicts` reduces a row to one letter, and its `?` covers both "the cells differ" and "some other colour". With the hex values next to the texts, that letter can be resolved without running the test again. I loop to the larger of `PictureCount` and `RowCount()`, so a table with too many or too few rows shows up as well.

After the rows come the cursor, whether an editor is open, and the widget that has the keyboard. These tests are largely about focus moving between the table, its editor and the buttons, and `CellText` probably does not include text still sitting in an open editor. Knowing that an editor is open therefore explains a cell that looks stale. The last lines list the framed pictures, the announcements and the error boxes, each with "none" when the list is empty, so that silence is stated and not left to be guessed.

The report must also survive a failure that happens before a window exists. In that case `window` is null, and `frmOne::Board` could only hold the task of an earlier test, because that state outlives the windows. Printing it would mislead the reader, so the report says that no window was opened and returns. I also keep it away from `frmOne::taskRandom`: a scripted source is probably a local of the test function, and by the time of `cleanup` that object has been destroyed.

The second gap is in the pixel comparisons. The loop masks both colours with `0xFFFFFF` and passes them to `QCOMPARE`, which prints unsigned integers. Suppose picture 2 stands in column 3, row 1 from the top, `BoardRows` is 6, and pixel (5, 7) of its cell is white where the picture is pure red. The present message gives 16777215 as actual and 16711680 as expected, and says nothing about the picture or the pixel.

With the new check the same fault reads "picture 2 at X 3, Y 4 (row 1 from the top): pixel (5, 7) of its cell is #ffffff instead of #ff0000". The pixel read is still `33 * 3 + 5` across and `33 * 1 + 7` down, that is (104, 40), and the comparison still ignores alpha. A wrong colour fails exactly as before, and only the wording of the failure differs.

I put that comparison in a helper that returns a fault text, empty when the colours agree, and the test verifies that the text is empty. A helper that called `QCOMPARE` itself would return only from the helper, and the loop would then go on to report the next wrong pixel, and the next. Keeping the verifying macro in the test function preserves the present behaviour, where the first wrong pixel ends the test. It also keeps formatting off the path of matching pixels.

The white last column and last row of each cell go through the same helper, with 32 as the fixed coordinate. The range checks on the cell and the check for opaque pixels get the picture's place as their message, because a bare "returned FALSE" on `cell.r >= 0 && ...` does not say which picture left the playable area. If a picture is missing from the board, `cellOfPicture` gives (-1, -1), and the description says so in words.

The third gap is the keyboard helpers. `typeText`, `pressEnter` and the `key` lambda each verify that `QApplication::focusWidget()` is not null, and a failure reports only that `target` returned FALSE. For `typeText(u"abc"_qs)` with no focused widget, the new message is: no widget has the keyboard for character 0 of "abc". The character index separates focus that was never there from focus lost halfway, for example when the first key opens an editor. The lambda already collects its keys, so its message lists the keys sent so far.

Some of the text is Russian, so I convert messages that may carry it with `qUtf8Printable`, and the report streams `QString` values through `qInfo().noquote()`, which leaves the letters unescaped. I choose `qInfo` over `qWarning` because the report is context for a failure that is already recorded, not a further problem. Where a table text goes into a format string, I pass all the arguments in one `arg` call or put the text last, so that a typed "%1" cannot be taken for a placeholder.

I leave the `QCOMPARE` calls on table texts in `compareFreshTable` alone. They print actual and expected strings already, and the missing row number is easy to find in the report, which lists the rows with both texts. Replacing them would lose Qt's own formatting for little gain.

No new test case is needed, since nothing about the window's behaviour changes and the messages appear only on failure. What I would check by hand is that a deliberately wrong expected pixel ends the test at its first mismatch with the new text, that the report follows it in the log with the window's state intact, and that a fully passing run logs no report.

@@ -39,6 +39,48 @@
             if (frmOne::Board[c][r] == k)
                 return { c, r };
     return { -1, -1 };
+}
+
+// Picture k and where it stands, for a message.
+QString placeOfPicture(int k)
+{
+    const Cell cell = cellOfPicture(k);
+    if (cell.c < 0)
+        return QStringLiteral("picture %1, which is not on the board").arg(k);
+    return QStringLiteral("picture %1 at X %2, Y %3 (row %4 from the top)")
+        .arg(k)
+        .arg(cell.c)
+        .arg(frmOne::BoardRows - 1 - cell.r)
+        .arg(cell.r);
+}
+
+// What is wrong with pixel (x, y) of picture k's cell, counted from the cell's top left
+// corner; empty when the board shows the wanted colour there. Alpha is not compared.
+QString pixelFault(const QImage& board, int k, int x, int y, QRgb wanted)
+{
+    const Cell cell = cellOfPicture(k);
+    const QRgb shown = board.pixel(33 * cell.c + x, 33 * cell.r + y);
+    if ((shown & 0xFFFFFF) == (wanted & 0xFFFFFF))
+        return {};
+    return QStringLiteral("%1: pixel (%2, %3) of its cell is %4 instead of %5")
+        .arg(placeOfPicture(k), QString::number(x), QString::number(y), QColor(shown).name(), QColor(wanted).name());
+}
+
+// A table cell for a message: its text in quotes, then its colour.
+QString describeCell(const CoordTable* grid, int column, int row)
+{
+    const QString colour = toQColor(grid->CellColor(column, row)).name();
+    return QStringLiteral("\"%1\" on %2").arg(grid->CellText(column, row), colour);
+}
+
+// The widget that has the keyboard, for a message: its class and its name.
+QString keyboardOwner()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
 }
 
 // A table as a new task leaves it: `rows` rows of zeros, every row white.
@@ -116,6 +158,7 @@
     void pressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void typeRow(const QString& x, const QString& y);
     void pressCheck();
+    void reportFailure() const;
 
     std::unique_ptr<FakeMenuHost> host;
     TfOne* window = nullptr;
@@ -132,8 +175,49 @@
     });
 }
 
+// Logs the state in which a test failed. A task without a script is drawn from the
+// clock, so its placement cannot be had again once the window is gone.
+void TestFrmOne::reportFailure() const
+{
+    if (!window) {
+        qInfo("State at the failure: no window was opened.");
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("State at the failure: level %1, %2 pictures, a board of %3 x %4 cells.")
+                             .arg(host->currentLevel)
+                             .arg(frmOne::PictureCount)
+                             .arg(frmOne::BoardCols)
+                             .arg(frmOne::BoardRows);
+    const int rows = qMax(frmOne::PictureCount, grid->RowCount());
+    for (int row = 0; row < rows; ++row) {
+        qInfo().noquote() << QStringLiteral("Table row %1: X %2, Y %3; %4")
+                                 .arg(QString::number(row), describeCell(grid, 0, row), describeCell(grid, 1, row),
+                                     placeOfPicture(row + 1));
+    }
+    const QString editor = grid->isEditing() ? QStringLiteral("open") : QStringLiteral("closed");
+    qInfo().noquote() << QStringLiteral("Cursor: column %1, row %2; editor: %3; keyboard: %4")
+                             .arg(QString::number(grid->CurrentColumn()), QString::number(grid->CurrentRow()), editor,
+                                 keyboardOwner());
+
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    QStringList framed;
+    for (const Cell cell : window->mistakes())
+        framed << QString::number(frmOne::Board[cell.c][cell.r]);
+    QStringList shown;
+    for (const BoxSeen& box : boxes)
+        shown << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    qInfo().noquote() << "Pictures framed as mistakes:" << listed(framed);
+    qInfo().noquote() << "Announcements:" << listed(host->announcements);
+    qInfo().noquote() << "Error boxes:" << listed(shown);
+}
+
 void TestFrmOne::cleanup()
 {
+    // Before anything the report reads is destroyed.
+    if (QTest::currentTestFailed())
+        reportFailure();
     delete window;
     window = nullptr;
     grid = nullptr;
@@ -168,7 +252,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target,
+            qUtf8Printable(QStringLiteral("no widget has the keyboard for character %1 of \"%2\"").arg(i).arg(text)));
         if (ch.unicode() < 0x80)
             QTest::keyClick(target, ch.toLatin1());
         else
@@ -181,7 +266,7 @@
 void TestFrmOne::pressEnter(Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
+    QVERIFY2(target, "no widget has the keyboard for Enter");
     QTest::keyClick(target, Qt::Key_Return, modifiers);
 }
 
@@ -233,8 +318,9 @@
     QCOMPARE(board.width(), 33 * frmOne::BoardCols + 1);
     for (int k = 1; k <= frmOne::PictureCount; ++k) {
         const Cell cell = cellOfPicture(k);
-        QVERIFY(cell.c >= 1 && cell.c <= frmOne::BoardCols - 1);
-        QVERIFY(cell.r >= 0 && cell.r <= frmOne::BoardRows - 2);
+        const QString place = placeOfPicture(k);
+        QVERIFY2(cell.c >= 1 && cell.c <= frmOne::BoardCols - 1, qUtf8Printable(place));
+        QVERIFY2(cell.r >= 0 && cell.r <= frmOne::BoardRows - 2, qUtf8Printable(place));
         const QImage picture = host->images.image(k - 1).convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         for (int y = 0; y < 32; ++y) {
@@ -243,15 +329,18 @@
                 if (qAlpha(p) != 255)
                     continue;
                 ++opaque;
-                QCOMPARE(board.pixel(33 * cell.c + x, 33 * cell.r + y) & 0xFFFFFF, p & 0xFFFFFF);
+                const QString fault = pixelFault(board, k, x, y, p);
+                QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
             }
         }
-        QVERIFY(opaque > 0);
+        QVERIFY2(opaque > 0, qUtf8Printable(place + QStringLiteral(": no opaque pixel in the picture")));
         // Column 1 lies against the Y axis and the top row against nothing; the inside of
         // the cell's last column and row is white.
         for (int i = 1; i < 32; ++i) {
-            QCOMPARE(board.pixel(33 * cell.c + 32, 33 * cell.r + i) & 0xFFFFFF, 0xFFFFFFu);
-            QCOMPARE(board.pixel(33 * cell.c + i, 33 * cell.r + 32) & 0xFFFFFF, 0xFFFFFFu);
+            const QString columnFault = pixelFault(board, k, 32, i, 0xFFFFFFu);
+            QVERIFY2(columnFault.isEmpty(), qUtf8Printable(columnFault));
+            const QString rowFault = pixelFault(board, k, i, 32, 0xFFFFFFu);
+            QVERIFY2(rowFault.isEmpty(), qUtf8Printable(rowFault));
         }
     }
 }
@@ -546,7 +635,8 @@
     QStringList keys;
     const auto key = [&keys](int k) {
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target,
+            qUtf8Printable(QStringLiteral("no widget has the keyboard after the keys: ") + keys.join(QLatin1Char(' '))));
         QTest::keyClick(target, Qt::Key(k));
         keys << QKeySequence(k).toString();
     };
